The accessibility tests leave some promises of the two headers without a direct check. The Tab-into-a-list test only ever builds a QListView, although trees are promised the same behaviour. The tests should also pin down that a plain window marked as a dialog is read by its title, that a label comes before its field whichever was made first, that a text yields its words and its marked letter, and that a newly set text is recognised until it has a letter again. A regression there would otherwise reach screen reader users unnoticed.

I start from what the two headers promise. Accessibility.h says that a list or tree reached with Tab gets its first row as current, and that an arrow key finding no other row chooses the current one. The loop that checks this creates its view with `new QListView(&Window)` in each case, so the promise for trees is not checked there. That is the clearest gap, and it sits in lines that already do nearly all the work.

The cause is simply that the case table has no column for the kind of view. It has the rows, `KeepsNone` and the two expected row numbers, and the body hard-codes the list. Adding a `Tree` column and choosing the view from it lets each existing expectation apply to both kinds, without a second copy of the body.

I prefer that to a separate tree test. The setup is delicate: a current row is set and cleared before the window shows, because Qt's own view would otherwise set one on the way in and hide a failure of our code. A copy could lose that step in a later change and would still pass. `setCurrentIndex`, `setSelectionMode` and `selectionModel` all belong to `QAbstractItemView`, so a pointer of that type serves both views, and `KeepWithoutCurrentRow` takes that type as well.

The values carry over directly. The case with rows a, b and c expects row 0 after Tab and row 1 after Down. With `Tree` true, the same three rows in a `QTreeView` must give 0 and 1 too. With one row, Down has nowhere to go, so the row stays 0 and must be selected. With an empty choice that counts, Tab leaves -1 and Down reaches 0. A `QStringListModel` works in a tree as a flat, single-column model, so no new model is needed.

The next gap is `MarkAsDialog`. The checks on the status window compare its accessible name with `Status.windowTitle()`, whatever that title is at that moment, and the mark is probably made inside that class. Calling the function on a plain `QWidget` with the title "Restoring" states the contract itself: the role is `QAccessible::Dialog` and the name is exactly "Restoring".

In the same test I keep a second plain window that is not marked and expect `QAccessible::Window` for it. Without that check, an implementation that turned every top-level window into a dialog after the first mark would satisfy the new test. I set the title before marking, because the header promises a dialog with its title and says nothing about a title that changes later. I do not want to fix behaviour that is not documented.

`SetLabelOf` is promised to do two things: make the label the field's buddy, and put it before the field in their parent's list. The order matters only when the label is created second. With the field first, `Window.children()` holds the field at index 0 and the label at index 1, and after the call the label must have the lower index. With the label first, the order is already right and must stay so. I therefore loop over both orders of creation.

For that check I read the parent's `children()` list and not the accessible tree. The header names the parent's list as the place where a reader meets the two, and comparing two indices there needs no assumption about how Qt filters the children it reports. I also check that the label's parent is still the window. Otherwise a label that had left the list would have index -1, which is lower than any field's index, and the comparison would pass for the wrong reason.

The text helpers are pure functions, so a small table fits them. `WithoutMnemonic` gives the words and `MnemonicOf` the marked letter in lower case. For "&Save" these are "Save" and s. For "Nothing && more" the words are "Nothing & more" and there is no letter. "Save && &close" is the useful mixture, since the doubled mark has to be skipped before the real one is found: it must give "Save & close" and c. A digit is included because the headers do not limit a mark to letters in practice, and "Box &7" is a plain example.

The file also has its own reader of marks, `MarkOf`, which returns '\0' when it finds none. I run it over the same table. It is tempting to replace it with `MnemonicOf`, but then a fault in the program's own reading would also blind the tests that rely on it. Two independent readings that must agree on the same inputs are worth more than a few saved lines. I compare `MnemonicOf(Text).toLatin1()` with a `char`, because a null `QChar` becomes '\0' and both helpers can then share one column.

I leave one form out of that table on purpose: a text whose letter stands in brackets after it. The header describes `WithoutMnemonic` as taking away the mark, and whether the bracketed letter should go as well is not stated there. A test should not settle that question by guessing.

`MnemonicTextReplaced` reports that a control shows a text set after its letter was given. A button "Save copy" and a checkable group "Encrypt files" have their letters after `Settle()`, so the answer must be false for both. When the program sets "Move to background" and "Hide names", no events have run yet, so the answer must be true at once. After another `Settle()`, both texts carry a letter and the answer is false again. I use a group beside the button because the header names both kinds, and they keep their text in different properties.

The same window suits one more promise: the same controls and texts give the same letters. After the second `Settle()` the texts are "&Move to background" and "&Hide names", since m and h are free and start their texts. Calling `GiveWindowMnemonics(&Window)` directly must leave both as they are. `TextsOf` already collects button texts and group titles in a fixed order, so the test goes after that helper and compares the whole list.

No program code changes, and no existing expectation is dropped or weakened. The three list cases keep their rows and numbers and only state that they are not trees. The one new include is `QTreeView`, from the Qt widgets library that the file already uses throughout. The tests still have to be run on the offscreen platform, mainly for the tree cases, because they depend on real focus changes in the same way as the list cases do.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QListView>
+#include <QTreeView>
 #include <QTimer>
 #include <QApplication>
 #include <QTest>
@@ -51,6 +52,21 @@
   QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(&Status);
   ASSERT_NE(Access, nullptr);
   EXPECT_EQ(Access->text(QAccessible::Name), Status.windowTitle());
+}
+
+// A plain window marked by hand is a dialog, named by its title; the mark
+// is that window's own: one beside it without a mark stays a frame.
+TEST(AccessibleRoles, AMarkMakesADialogOfItsOwnWindowOnly) {
+  QWidget Marked(nullptr, Qt::Window);
+  Marked.setWindowTitle(QStringLiteral("Restoring"));
+  MarkAsDialog(&Marked);
+  QWidget Beside(nullptr, Qt::Window);
+  Beside.setWindowTitle(QStringLiteral("Viewer"));
+  EXPECT_EQ(RoleOf(&Marked), QAccessible::Dialog);
+  QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(&Marked);
+  ASSERT_NE(Access, nullptr);
+  EXPECT_EQ(Access->text(QAccessible::Name), "Restoring");
+  EXPECT_EQ(RoleOf(&Beside), QAccessible::Window);
 }
 
 TEST(AccessibleRoles, EditableComboTextsTakeTheComboOrLabelName) {
@@ -123,6 +139,23 @@
   EXPECT_EQ(UnseenLabelOf(Labelled), nullptr);
 }
 
+// A label given to a field is its buddy and stands before it in their
+// parent's list, where a reader meets them, whichever was made first.
+TEST(AccessibleRoles, ALabelComesBeforeItsFieldWhicheverWasMadeFirst) {
+  for (const bool LabelFirst : {true, false}) {
+    SCOPED_TRACE(LabelFirst);
+    QWidget Window;
+    QLabel* Label = LabelFirst ? new QLabel(&Window) : nullptr;
+    auto* Field = new QLineEdit(&Window);
+    if (Label == nullptr) Label = new QLabel(&Window);
+    Label->setText(QStringLiteral("Destination:"));
+    SetLabelOf(Label, Field);
+    EXPECT_EQ(Label->buddy(), Field);
+    EXPECT_EQ(Label->parentWidget(), &Window);
+    EXPECT_LT(Window.children().indexOf(Label), Window.children().indexOf(Field));
+  }
+}
+
 TEST(Mnemonics, EntriesGetTheFirstFreeLetterWhenTheMenuOpens) {
   QMenu Menu;
   QAction* Manage = Menu.addAction(QStringLiteral("Manage backup tasks"));
@@ -180,6 +213,30 @@
        I = Text.indexOf(QLatin1Char('&'), I + 2))
     if (Text.at(I + 1) != QLatin1Char('&')) return Text.at(I + 1).toLower().toLatin1();
   return '\0';
+}
+
+// A text read back: its words without the mark, and the letter it marks, in
+// lower case; "&&" is a plain "&" and marks nothing.
+TEST(Mnemonics, ATextGivesItsWordsAndTheLetterItMarks) {
+  const struct {
+    const char* Text;
+    const char* Words;
+    char Letter;  // '\0': none
+  } Cases[] = {
+      {"&Save", "Save", 's'},
+      {"Find &next", "Find next", 'n'},
+      {"Box &7", "Box 7", '7'},
+      {"Show log", "Show log", '\0'},
+      {"Nothing && more", "Nothing & more", '\0'},
+      {"Save && &close", "Save & close", 'c'},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const QString Text = QString::fromLatin1(Case.Text);
+    EXPECT_EQ(WithoutMnemonic(Text), Case.Words);
+    EXPECT_EQ(MnemonicOf(Text).toLatin1(), Case.Letter);
+    EXPECT_EQ(MarkOf(Text), Case.Letter);  // the tests' own reading agrees
+  }
 }
 
 // Runs the window's turns until the letters given after a paint are done.
@@ -433,6 +490,35 @@
     Settle();
     EXPECT_EQ(TextsOf(Started.Window), Plain);
   }
+}
+
+// A text set over one given a letter is known as new, on a button and on a
+// group, until it has its letter too; giving the letters once more to the
+// same texts changes none.
+TEST(WindowMnemonics, ATextSetAnewIsKnownUntilItHasItsLetter) {
+  QWidget Window(nullptr, Qt::Window);
+  auto* Layout = new QVBoxLayout(&Window);
+  auto* Save = new QPushButton(QStringLiteral("Save copy"), &Window);
+  auto* Encrypt = new QGroupBox(QStringLiteral("Encrypt files"), &Window);
+  Encrypt->setCheckable(true);
+  Layout->addWidget(Save);
+  Layout->addWidget(Encrypt);
+  Window.show();
+  Settle();
+  EXPECT_FALSE(MnemonicTextReplaced(Save));
+  EXPECT_FALSE(MnemonicTextReplaced(Encrypt));
+
+  Save->setText(QStringLiteral("Move to background"));
+  Encrypt->setTitle(QStringLiteral("Hide names"));
+  EXPECT_TRUE(MnemonicTextReplaced(Save));
+  EXPECT_TRUE(MnemonicTextReplaced(Encrypt));
+  Settle();
+  EXPECT_FALSE(MnemonicTextReplaced(Save));
+  EXPECT_FALSE(MnemonicTextReplaced(Encrypt));
+  const QStringList Given = TextsOf(Window);
+  EXPECT_EQ(Given, QStringList({QStringLiteral("&Move to background"), QStringLiteral("&Hide names")}));
+  GiveWindowMnemonics(&Window);
+  EXPECT_EQ(TextsOf(Window), Given);
 }
 
 // Controls on two pages of a stack are never shown together and may share
@@ -845,19 +931,25 @@
     const char* Name;
     QStringList Rows;
     bool KeepsNone;
+    bool Tree;
     int CurrentAfterTab;
     int CurrentAfterDown;
   } Cases[] = {
-      {"three rows", {"a", "b", "c"}, false, 0, 1},
-      {"one row", {"a"}, false, 0, 0},
-      {"a list whose empty choice counts", {"a", "b"}, true, -1, 0},
+      {"three rows", {"a", "b", "c"}, false, false, 0, 1},
+      {"one row", {"a"}, false, false, 0, 0},
+      {"a list whose empty choice counts", {"a", "b"}, true, false, -1, 0},
+      {"three rows of a tree", {"a", "b", "c"}, false, true, 0, 1},
+      {"one row of a tree", {"a"}, false, true, 0, 0},
+      {"a tree whose empty choice counts", {"a", "b"}, true, true, -1, 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     QWidget Window;
     auto* Layout = new QVBoxLayout(&Window);
     auto* Before = new QPushButton(QStringLiteral("Before"), &Window);
-    auto* List = new QListView(&Window);
+    QAbstractItemView* List = nullptr;
+    if (Case.Tree) List = new QTreeView(&Window);
+    else List = new QListView(&Window);
     auto* Model = new QStringListModel(Case.Rows, &Window);
     List->setModel(Model);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
